The placement tests do not fully check that a refused operation leaves the farm untouched. Each refusal is followed by a hand-picked few checks, so a half-finished one could slip through: unlocking land with a wrong index, for instance, checks only the joro count. Refused placing, clearing and unlocking, and calls that must do nothing, should be held to the same full comparison of coins, stock, entries, challenges, occupied cells and published topics. Also cover unpaid prices and unplaceable objects for more kinds, a tree without its scoop, and land unlocking with any one tool short.

The refusal tests here share one promise, namely that an operation which cannot be carried out changes nothing. They each state it differently, though. After an unpaid field, the test looks at the stocked unit, the number of entries and the occupied cells, but not at the coins. After a missing clearing tool, it looks only at whether entry 0 is marked as deleted. What gets checked depends on what came to mind when each test was written.

The clearest hole is the wrong index in `RemoveTuple(9, 1)`. The only check after the throw is that the joro count is still 1. Unlocking land spends joro, propeller and tank together, so a version that took a propeller before it looked at the index would pass. The obstacle without a clearing tool is similar: after `NotItemCodeException` the test looks at `Placed(3).IsDeleted` and says nothing about the tools.

I could append the missing assertions to each test. That would repeat the same block in many places, and the next refusal test would again start from a partial copy. I prefer to state the promise once in the fixture: take the state, run the operation, take the state again and compare. Every test that uses it then gets the whole comparison, and a new kind of state needs adding in one place only.

The state consists of the coin total, the stock of every item in `FarmItems`, the placed entries, the progress of the challenges and the cells in `field`. These are the things that placing, clearing and unlocking work with. For the entries I compare `Code`, `Position`, `FixTime`, `State`, `OperationCount` and `IsDeleted` one by one. A failure then names the field and the index of the entry, instead of reporting that two large records differ.

I leave `Craftings` out on purpose. The slot list of an entry is shared with the stored entry, so a copy taken beforehand would hold the same list. Comparing the two would succeed even if a slot had changed, and a check that cannot fail is misleading. None of the refusals here is about production slots, so nothing relevant is lost.

The comparison also subscribes a `Recorder` just before the operation and requires `topics` to stay empty. The record announces each observed change as a topic, so a value changed and then put back would still show there although both states look equal. I do not extend this to `behaviors`. Whether a refused action writes a behaviour record is a separate question, and these tests give no answer to it.

Two thin wrappers sit on top. One expects a given exception type. The other expects `NotItemException` and reads its `ItemList`, which is what the three hand-written try blocks do today. Both run the operation inside the common comparison. A call that should throw but does not is still a failure, and an unexpected exception type still fails the test, as before.

I keep the literal checks that already follow the refusals, such as 1000 coins, the joro count of 3 and the empty `field`. They overlap with the comparison, but they say something it cannot: the comparison proves that nothing moved, while the literals prove that the test started from the intended values. Keeping them also means that no present expectation gets weaker.

The unpaid price currently covers only the field, and it relies on whatever a new record holds in its wallet. I set the wallet explicitly, first to 0 and then to one coin less than the price, because one short is where a wrong comparison would show. I run this for the field, the barn, the producer and the animal. These kinds pay a price on top of the stocked unit, so they probably go through the same charge. The object must also keep the `Index` of -1, since an object that believes it is placed would later be matched with an entry that does not exist.

The test for objects that cannot be placed also uses only the field, and its only bad size is an absent one. I run the bare object, the null object and the absent size for five kinds, and add the texts "", "3" and "axb". The tree and the bench matter here because their stocked unit is enough on its own. For them an early mistake would cost a unit rather than coins, and the stock comparison catches that.

For unlocking, the present shortfall always falls on the tank. With 3 joro, 5 propellers and 2 tanks, `RemoveTuple(0, 3)` reports one missing tank. A fault that checked only the tank properly would go unnoticed. The new case starts with 2 joro, 5 propellers and 9 tanks and always asks for one more than the tool in question has.

That gives needs of 3, 6 and 10. At 3 only the joro is short, because there are 5 propellers and 9 tanks. Then 20 joro arrive, and at 6 only the propeller is short. Then 20 propellers arrive, and at 10 only the tank is short. Each refusal reports exactly one missing unit of one tool. The final unlock with 10 of each leaves 12, 15 and 19, deletes the first patch only and advances the challenge once.

The wrong index shows the difference between the two versions. By then the propellers have gone from 5 to 2. If the call spent one before throwing, the count would be 1, the joro count would still be 1, and today's test would pass. With the full comparison, the stock before and after differs in the propeller row and the test fails. The published item topic would probably fail it as well.

The calls that must do nothing fit the same comparison. An index of -1 and a visited farm are at present judged mainly by an empty list of topics, and a silent write without a topic would escape that. I run the calls on the visited farm one at a time, so a failure points at the one that broke the rule. For index -1 the three calls stay together, because they share one reason for being ignored. The clearing tests also gain a tree without a scoop, next to the rock without a pickel.

@@ -163,6 +163,67 @@
         for (const auto& b : *user->Badges())
             if (b.Code == code) return b.Progress;
         return -1;
+    }
+
+    // What an operation could leave half done. The slot list of an entry is shared with the
+    // record, so a copy says nothing about it and it is not compared.
+    struct FarmState {
+        std::int64_t coins = 0;
+        std::vector<std::pair<Tarvel::String, std::int64_t>> stock;
+        std::vector<Data::UserItem> entries;
+        std::vector<std::int64_t> progress;
+        Cells cells;
+    };
+    FarmState StateNow() const {
+        FarmState state;
+        state.coins = user->Coin().Value();
+        for (const auto& row : FarmItems())
+            state.stock.emplace_back(row.Code, user->GetItemCount(row.Code));
+        for (const auto& entry : *user->Mapping()) state.entries.push_back(entry);
+        for (const auto& badge : *user->Badges()) state.progress.push_back(badge.Progress);
+        state.cells = CellsOf(field);
+        return state;
+    }
+    // Runs op and compares the farm before and after it. The topics are checked too, since a value
+    // changed and put back again would leave both states equal.
+    template <class Op>
+    void ExpectNothingChanges(Op&& op) {
+        const FarmState before = StateNow();
+        Recorder rec(*user);
+        op();
+        EXPECT_TRUE(rec.topics.empty());
+        const FarmState after = StateNow();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.stock, before.stock);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.cells, before.cells);
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        for (std::size_t i = 0; i < after.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(after.entries[i].Code, before.entries[i].Code);
+            EXPECT_EQ(after.entries[i].Position, before.entries[i].Position);
+            EXPECT_EQ(after.entries[i].FixTime, before.entries[i].FixTime);
+            EXPECT_EQ(after.entries[i].State, before.entries[i].State);
+            EXPECT_EQ(after.entries[i].OperationCount, before.entries[i].OperationCount);
+            EXPECT_EQ(after.entries[i].IsDeleted, before.entries[i].IsDeleted);
+        }
+    }
+    // op throws an E and leaves the farm as it was.
+    template <class E, class Op>
+    void ExpectRefused(Op&& op) {
+        ExpectNothingChanges([&] { EXPECT_THROW(op(), E); });
+    }
+    // op is refused for want of exactly this one item, and leaves the farm as it was.
+    template <class Op>
+    void ExpectMissing(const char* code, std::int32_t count, Op&& op) {
+        ExpectNothingChanges([&] {
+            try {
+                op();
+                ADD_FAILURE() << "no NotItemException";
+            } catch (const Tarvel::NotItemException& e) {
+                EXPECT_EQ(*e.ItemList(), (std::vector<Tarvel::NotItem>{{code, count}}));
+            }
+        });
     }
 
     // Owned by the engine through its scene object; the pointer is good from SetUp until TearDown
@@ -402,15 +463,8 @@
 TEST_F(PlacementTest, GrantedFieldMustBeInStock) {
     user->SetCoin(Amount(0, 1000));
     auto* obj = NewObject();
-    // Enough coins do not help: a field is not bought on the spot as a bench is. The try block is
-    // used because the exception's list of missing items has to be read, and the checks after it
-    // show that nothing was changed before the throw.
-    try {
-        user->PutShop(Row("field"), &obj->Object(), field);
-        FAIL() << "no NotItemException";
-    } catch (const Tarvel::NotItemException& e) {
-        EXPECT_EQ(*e.ItemList(), (std::vector<Tarvel::NotItem>{{"field", 1}}));
-    }
+    // Enough coins do not help: a field is not bought on the spot as a bench is.
+    ExpectMissing("field", 1, [&] { user->PutShop(Row("field"), &obj->Object(), field); });
     EXPECT_EQ(user->Coin().Value(), 1000);
     EXPECT_EQ(user->Mapping()->Count(), 0);
     EXPECT_TRUE(field.empty());
@@ -488,10 +542,21 @@
 TEST_F(PlacementTest, UnpaidPriceChangesNothing) {
     // The unit is in stock, so only the missing coins can cause the refusal. It must still be
     // there afterwards: the price is settled before the unit is taken.
-    Stock("field", 1);
-    auto* obj = NewObject();
-    EXPECT_THROW(user->PutShop(Row("field"), &obj->Object(), field), Tarvel::NotCoinException);
-    EXPECT_EQ(Count("field"), 1);
+    for (const char* code : {"field", "cow_house", "bakery_house", "cow"}) {
+        SCOPED_TRACE(code);
+        Stock(code, 1);
+        auto* obj = NewObject();
+        const std::int64_t price = Row(code).Coin;
+        // An empty wallet, and one that is a single coin short.
+        for (const std::int64_t coins : {std::int64_t{0}, price - 1}) {
+            user->SetCoin(Amount(0, coins));
+            ExpectRefused<Tarvel::NotCoinException>(
+                [&] { user->PutShop(Row(code), &obj->Object(), field); });
+            EXPECT_EQ(user->Coin().Value(), coins);
+            EXPECT_EQ(Count(code), 1);
+            EXPECT_EQ(obj->Index, -1);
+        }
+    }
     EXPECT_EQ(user->Mapping()->Count(), 0);
     EXPECT_TRUE(field.empty());
 }
@@ -499,16 +564,29 @@
 // Refusals that the entry or its cells would meet are met before the charge.
 TEST_F(PlacementTest, NoChargeForAnObjectThatCannotBePlaced) {
     // Coins and stock are sufficient for each attempt, so every refusal comes from the object or
-    // its size: one without a map object component, a null one, and an item without a dimension.
-    Stock("field", 2);
+    // its size: one without a map object component, a null one, and an item whose dimension is
+    // absent or cannot be read. The tree and the bench would lose a unit rather than coins.
     user->SetCoin(Amount(0, 1000));
     SceneObject* bare = Engine::CreateObject("bare", &area->Object());
-    EXPECT_THROW(user->PutShop(Row("field"), bare, field), platform::ArgumentException);
-    EXPECT_THROW(user->PutShop(Row("field"), nullptr, field), platform::ArgumentNullException);
-    auto sizeless = Row("field");
-    sizeless.Dimension = Tarvel::String();
-    EXPECT_THROW(user->PutShop(sizeless, &NewObject()->Object(), field),
-                 platform::InvalidOperationException);
+    auto* obj = NewObject();
+    for (const char* code : {"field", "apple_tree", "cow_house", "bakery_house", "bench"}) {
+        SCOPED_TRACE(code);
+        Stock(code, 2);
+        ExpectRefused<platform::ArgumentException>([&] { user->PutShop(Row(code), bare, field); });
+        ExpectRefused<platform::ArgumentNullException>(
+            [&] { user->PutShop(Row(code), nullptr, field); });
+        auto sizeless = Row(code);
+        sizeless.Dimension = Tarvel::String();
+        ExpectRefused<platform::InvalidOperationException>(
+            [&] { user->PutShop(sizeless, &obj->Object(), field); });
+        for (const char* bad : {"", "3", "axb"}) {
+            SCOPED_TRACE(bad);
+            sizeless.Dimension = bad;
+            ExpectRefused<platform::InvalidOperationException>(
+                [&] { user->PutShop(sizeless, &obj->Object(), field); });
+        }
+        EXPECT_EQ(obj->Index, -1);
+    }
     EXPECT_EQ(user->Coin().Value(), 1000);
     EXPECT_EQ(Count("field"), 2);
     EXPECT_EQ(user->Mapping()->Count(), 0);
@@ -705,13 +783,9 @@
     Place("oddrock");
     Place("unknown_code");
 
-    // No tool: nothing changes.
-    try {
-        user->RemoveShop(0);
-        FAIL() << "no NotItemException";
-    } catch (const Tarvel::NotItemException& e) {
-        EXPECT_EQ(*e.ItemList(), (std::vector<Tarvel::NotItem>{{"pickel", 1}}));
-    }
+    // No tool: nothing changes, and the rock and the tree each name the tool they need.
+    ExpectMissing("pickel", 1, [&] { user->RemoveShop(0); });
+    ExpectMissing("scoop", 1, [&] { user->RemoveShop(1); });
     EXPECT_FALSE(Placed(0).IsDeleted);
 
     // One pickel more than needed: the count of 1 left over shows that clearing takes a single
@@ -729,9 +803,13 @@
 
     user->RemoveShop(2);  // another kind: only removed
     EXPECT_TRUE(Placed(2).IsDeleted);
-    EXPECT_THROW(user->RemoveShop(3), Tarvel::NotItemCodeException);  // no clearing tool
+    // Both tools are in stock again, so a tool spent by mistake would show.
+    Stock("scoop", 1);
+    // No clearing tool is known for this code.
+    ExpectRefused<Tarvel::NotItemCodeException>([&] { user->RemoveShop(3); });
     EXPECT_FALSE(Placed(3).IsDeleted);
-    user->RemoveShop(4);  // no item row: nothing
+    // No item row: nothing happens, and nothing is thrown.
+    ExpectNothingChanges([&] { user->RemoveShop(4); });
     EXPECT_FALSE(Placed(4).IsDeleted);
 }
 
@@ -741,15 +819,10 @@
     Stock("joro", 3);
     Stock("propeller", 5);
     Stock("tank", 2);
-    try {
-        // The second argument is the number of each tool to spend. With 2 of 3 tanks only the
-        // shortfall of 1 is reported, and the joro count stays at 3 although there were enough of
-        // them.
-        user->RemoveTuple(0, 3);
-        FAIL() << "no NotItemException";
-    } catch (const Tarvel::NotItemException& e) {
-        EXPECT_EQ(*e.ItemList(), (std::vector<Tarvel::NotItem>{{"tank", 1}}));
-    }
+    // The second argument is the number of each tool to spend. With 2 of 3 tanks only the
+    // shortfall of 1 is reported, and the joro count stays at 3 although there were enough of
+    // them.
+    ExpectMissing("tank", 1, [&] { user->RemoveTuple(0, 3); });
     EXPECT_EQ(Count("joro"), 3);
     EXPECT_FALSE(Placed(0).IsDeleted);
 
@@ -765,8 +838,34 @@
     Stock("joro", 1);
     // No tank is left at this point, yet the index is what is reported, so it is checked before
     // the tools are.
-    EXPECT_THROW(user->RemoveTuple(9, 1), platform::ArgumentOutOfRangeException);
+    ExpectRefused<platform::ArgumentOutOfRangeException>([&] { user->RemoveTuple(9, 1); });
     EXPECT_EQ(Count("joro"), 1);
+}
+
+TEST_F(PlacementTest, UnlockingLandIsRefusedWhicheverToolIsShort) {
+    AddBadge("remove_grass");
+    Place("grass_a");
+    Place("grass_a", {30, 40, 0});
+    // The counts rise from tool to tool. Asking for one more than the current tool has therefore
+    // leaves enough of the later ones, and the earlier ones have been stocked up by then.
+    Stock("joro", 2);
+    Stock("propeller", 5);
+    Stock("tank", 9);
+    for (const char* tool : {"joro", "propeller", "tank"}) {
+        SCOPED_TRACE(tool);
+        const auto need = static_cast<std::int32_t>(Count(tool)) + 1;
+        ExpectMissing(tool, 1, [&] { user->RemoveTuple(0, need); });
+        Stock(tool, 20);
+    }
+
+    user->RemoveTuple(0, 10);
+    EXPECT_EQ(Count("joro"), 12);
+    EXPECT_EQ(Count("propeller"), 15);
+    EXPECT_EQ(Count("tank"), 19);
+    // Only the patch asked for is unlocked, and the refusals did not count for the challenge.
+    EXPECT_TRUE(Placed(0).IsDeleted);
+    EXPECT_FALSE(Placed(1).IsDeleted);
+    EXPECT_EQ(Progress("remove_grass"), 1);
 }
 
 // ---- Recording ------------------------------------------------------------------
@@ -788,13 +887,13 @@
     user->ShopOperation(0);
     EXPECT_EQ(Placed(0).OperationCount, 2);
 
-    rec.Clear();
     // -1 is the index of an object that has not been placed. Each of the three calls ignores it
-    // without throwing or publishing.
-    user->UpdateShop(-1, 4);
-    user->UpdateShop(-1, Tarvel::CoreEx::DateTime(kNow));
-    user->ShopOperation(-1);
-    EXPECT_TRUE(rec.topics.empty());
+    // without throwing or publishing, and the one entry there is keeps its values.
+    ExpectNothingChanges([&] {
+        user->UpdateShop(-1, 4);
+        user->UpdateShop(-1, Tarvel::CoreEx::DateTime(kNow));
+        user->ShopOperation(-1);
+    });
 }
 
 TEST_F(PlacementTest, AVisitedFarmIsNeverChanged) {
@@ -804,16 +903,14 @@
     // only IsOwner is.
     for (const char* tool : {"pickel", "joro", "propeller", "tank"}) Stock(tool, 5);
     Tarvel::DataManager::IsOwner = false;
-    Recorder rec(*user);
-    user->MovedCraft(0);
-    user->RemoveShop(0);
-    user->RemoveTuple(1, 1);
-    user->UpdateShop(0, 2);
-    user->UpdateShop(0, Tarvel::CoreEx::DateTime(kNow + 5));
-    user->ShopOperation(0);
     // No topic at all may be published, so listeners are not told of a change on a farm that is
-    // only visited.
-    EXPECT_TRUE(rec.topics.empty());
+    // only visited. The calls run one at a time, so that a failure points at the one to blame.
+    ExpectNothingChanges([&] { user->MovedCraft(0); });
+    ExpectNothingChanges([&] { user->RemoveShop(0); });
+    ExpectNothingChanges([&] { user->RemoveTuple(1, 1); });
+    ExpectNothingChanges([&] { user->UpdateShop(0, 2); });
+    ExpectNothingChanges([&] { user->UpdateShop(0, Tarvel::CoreEx::DateTime(kNow + 5)); });
+    ExpectNothingChanges([&] { user->ShopOperation(0); });
     EXPECT_FALSE(Placed(0).IsDeleted);
     EXPECT_FALSE(Placed(1).IsDeleted);
     EXPECT_EQ(Placed(0).State, 0);
